The button that checks for hardware encoders gives no direct answer: the slot reruns detection, refreshes the controls and returns. A user cannot easily tell an empty result from a click that did nothing. After each check, tell the user which encoder families were found, or that none were.

on_pushButtonCheckHW_clicked calls checkHardwareEncoders on the settings, then copyHardwareState and refreshControls, and there it ends. The only sign of the outcome is whatever refreshControls changes on screen. If detection gives the same result as before, the dialog probably looks the same after the click as it did before. The user then has to guess whether the check ran at all, and an empty result is the hardest one to read.

The slot is the right place for the answer, because refreshControls probably also runs when the dialog is first filled, and a message there would appear without any click. I take the family names from comboBoxPriority after the refresh, since that box should hold one item per family found. Asking nvidiaFound, qsvFound and the other accessors again would mean a second copy of the names and their order, which could drift from what the box offers.

For the message I prefer a QMessageBox shown with open() over one run with exec(). exec() would start a nested event loop inside the slot, so code that triggers the button would hang until somebody closed the box. open() returns at once and still blocks input to the options dialog while the message is up, so a second check cannot be started from the button in the meantime. Since the slot does not wait, the box has to delete itself on close through WA_DeleteOnClose. Its button gets the text tr("Ok").

With two items in the priority box, the present slot shows no message; the new one shows "Hardware encoders found: " followed by both names, separated by a comma. With an empty box, the message is "No hardware encoders were found." When m_settings is null, the early return still comes first, so no message appears. A test should pin down both texts against the contents of the priority box, that the slot returns while the message is still open, and that nothing opens before setSettings. The comment that describes the check button should mention the message too.

@@ -2,15 +2,18 @@
  * Options dialog for language, thread count, hardware acceleration and hardware priority.
  * setSettings keeps the ConfigSystem pointer, copies its values into member fields and fills the
  * controls. The on_ slots change only those copies. The check button reruns encoder detection on
- * the settings, then copies the hardware state again and refreshes the controls.
+ * the settings, then copies the hardware state again, refreshes the controls and tells the user
+ * which families were found.
  */
 #include "settings/mainoptionsdialog.h"
 
 #include "settings/configsystem.h"
 #include "ui_mainoptionsdialog.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 MainOptionsDialog::MainOptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -109,4 +112,19 @@
     m_settings->checkHardwareEncoders();
     copyHardwareState();
     refreshControls();
+
+    // The priority box now lists exactly the families found, under their display names.
+    QStringList found;
+    for (int i = 0; i < ui->comboBoxPriority->count(); ++i)
+        found.append(ui->comboBoxPriority->itemText(i));
+    const QString text = found.isEmpty()
+        ? tr("No hardware encoders were found.")
+        : tr("Hardware encoders found: %1").arg(found.join(QStringLiteral(", ")));
+
+    // open() returns at once, so the box has to delete itself when it is closed.
+    auto *box = new QMessageBox(QMessageBox::Information, tr("Hardware check"), text,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Ok)->setText(tr("Ok"));
+    box->open();
 }
